When start-up fails or runs out of time, the run logs one error line and ends with exit code 1. The picture asked for with --screenshot is never written, and nothing says how far the start-up came, although these are the runs where both matter most. Such a run should end with its start-up figures, the requested picture and the statistics, if asked for, and still answer 1. When a script is cut off, by a stuck step, a closed window or a broken start-up, the output should also name the script file and line it stood at. The output of a run that completes must stay the same.

The start-up has two ways to go wrong, and both leave early. If `game.Failure()` holds an exception, the code logs "Start-up failed: " with the exception's text and returns 1. If the game has not booted and no finished script explains that, it logs that start-up did not finish within the limit and returns 1. Everything a run reports at its end comes after these two returns, so neither path reaches it.

The cost is clearest with `--screenshot`. The user asks for a picture of the last frame, start-up hangs on some screen, and no file appears. There is not even a line saying that the picture was skipped. The frame was laid out and could have been saved, because `Presentation` is still alive at both returns. The figures for start-up steps, progress, loop time and frames are also available there, yet only the closing "Ramfold started" line prints them.

Scripts have a related gap. When a step gets stuck after start-up, the error gives the step's number, for example "script step 3 did not end within 900 s of game time". To find that step, someone has to count through a file that may contain comments. When the window is closed before the script ends, the message gives no position at all. During a scripted start-up that hangs, the message mentions only the start-up, although the script may be what keeps it waiting. Each `ScriptStep` carries its `Line`, and `Script` carries the `Source` name meant for messages, so the position is cheap to print.

I want the broken paths to share the closing code of a normal run, not to copy it. The screenshot block becomes `SaveLastFrame`, which does nothing when no picture was asked for and otherwise redraws, saves and prints the same "Screenshot: " line. The tail of the closing line becomes `PrintRunFigures`. A normal run prints its "Ramfold started (...): " prefix and then calls that function, so the bytes on standard output are the same as today, even though two `printf` calls now produce them.

The two early returns then go through `EndUnstarted`, which prints "Ramfold did not start: " with the figures, adds the script position if there is a script, saves the picture, calls `ReportEnd` and returns 1. An alternative is to drop the early returns and let a broken start-up fall through to the normal end. I reject that because the normal end resolves the user and live-ops services and prints the player's line. After a failed start-up those services may be only half built, and resolving them could throw and hide the real error.

I also keep `RaiseQuit` out of `EndUnstarted`. Raising it is what makes the game save on leaving, and a start-up that broke off may not have loaded the player's record yet. Today neither early return raises it, and a reporting feature should not change when data is written. The helper's comment says so, because the omission would otherwise look like an oversight next to the normal end.

For the script position I need the steps after the script has been handed to the presentation. At present `StartScript(std::move(script))` leaves the local `script` in a moved-from state, so reading its steps later would be wrong. Passing a copy solves that. It costs one small vector of steps per run, which does not matter. The alternative is to ask the runner for its current line, but `Presentation` offers only the step index, and widening it for one message is not worth it.

`ScriptStep()` counts from 0, and the existing error already adds 1 for the reader, so `PrintScriptPlace` does the same. The index can probably also equal the number of steps, for instance when the start-up fails on the frame on which the script plays its last step. Indexing the vector there would be out of range, so that case gets its own text saying that all steps were played. The same branch covers a script that contains only comments and therefore has no steps.

Take a windowed run without a script, started with `--screenshot end.png`, whose start-up throws an exception with the text "no config" after 4 steps, at progress 0.35, 2.10 s and 126 frames. Today it logs "Start-up failed: no config" and returns 1, and end.png does not exist. With the new code the same error line is followed by "Ramfold did not start: 4 start-up steps, progress 0.35, 2.10 s, 126 frames; data in ..." and "Screenshot: end.png", and the result is still 1.

Now take a script of 12 steps whose third step stands on line 14 and waits forever after a good start-up. Today the only hint is "script step 3 did not end within 900 s of game time". That error stays as it is, and standard output gains "Script: stopped at step 3 of 12 (NAME:14)", where NAME is the script's `Source`. If the window is closed during that step, the same line follows the message about the closed window, which is where the position is missing entirely today.

If the picture cannot be saved on a broken start-up, the code stays 1, so `EndUnstarted` can ignore the answer; `SaveScreenshot` writes its own error line. At the normal end a failed save still sets `code` to 1. An exception not derived from `std::exception` still escapes the catch in the failure branch, exactly as it does now, and I leave that alone.

A test should pin three things down. A start-up forced to fail with `--screenshot` must return 1 and leave a picture behind. A scripted run that is cut off must name the right line, preferably in a script with comments above the stuck step, so that step number and line number differ. A successful headless run must print the same closing line as before, which guards the split into two `printf` calls.

@@ -40,6 +40,48 @@
 // long the whole script plays.
 constexpr double SCRIPT_STEP_LIMIT_SECONDS = 900.0;
 
+// Saves the picture --screenshot asks for; false when it could not be saved.
+bool SaveLastFrame(Ramfold::App::Presentation& screen, const Ramfold::App::AppOptions& options) {
+    if (options.screenshot.empty()) return true;
+    // Drawn again without a step, so even a run of no further frames shows the player's line.
+    screen.Redraw();
+    if (!screen.SaveScreenshot(options.screenshot)) return false;
+    std::printf("Screenshot: %s\n", options.screenshot.c_str());
+    return true;
+}
+
+// How far the start-up came and what the run took: the tail of a run's closing line.
+void PrintRunFigures(const Ramfold::App::GameHost& game, const Engine::Loop::FrameLoop& loop) {
+    std::printf("%d start-up steps, progress %.2f, %.2f s, %llu frames; data in %s\n", game.StepCount(),
+                static_cast<double>(game.Progress()), loop.UnscaledTime(),
+                static_cast<unsigned long long>(loop.FrameCount()), Engine::Storage::DataDir().string().c_str());
+}
+
+// Names the script line a run broke off at; `step` counts from 0.
+void PrintScriptPlace(const Engine::Scripting::Script& script, std::size_t step) {
+    const std::size_t count = script.Steps.size();
+    if (step >= count) {
+        std::printf("Script: all %zu steps played\n", count);
+        return;
+    }
+    std::printf("Script: stopped at step %zu of %zu (%s:%d)\n", step + 1, count, script.Source.c_str(),
+                script.Steps[step].Line);
+}
+
+// The end of a run whose start-up failed or hung: says how far it came and keeps the picture.
+// It raises no quit, since a start-up that broke off may have no whole save to write.
+int EndUnstarted(Ramfold::App::Presentation& screen, const Ramfold::App::GameHost& game,
+                 const Engine::Loop::FrameLoop& loop, const Ramfold::App::AppOptions& options,
+                 const Engine::Scripting::Script& script) {
+    std::printf("Ramfold did not start: ");
+    PrintRunFigures(game, loop);
+    if (!options.script.empty()) PrintScriptPlace(script, screen.ScriptStep());
+    // The run has failed already, so a picture that cannot be saved changes nothing.
+    SaveLastFrame(screen, options);
+    screen.ReportEnd();
+    return 1;
+}
+
 int Run(const Ramfold::App::AppOptions& options, Engine::Scripting::Script script) {
     namespace Env = QuorvexGames::Ramfold::Environment;
     const auto requested = options.env.empty() ? std::nullopt : Env::ParseEnvironmentType(options.env);
@@ -100,7 +142,8 @@
     };
     // A script plays from the first frame, so it can look at the loading screen and at what the
     // start-up shows without a network; its waitfor steps wait for the screens it needs.
-    if (scripted) screen->StartScript(std::move(script));
+    // It gets a copy: a run that breaks off looks up the line it stood at.
+    if (scripted) screen->StartScript(script);
     // A window closed during start-up ends the run once the start-up has, so the save is whole.
     // A script may keep the start-up waiting (no network) for as long as it runs.
     const auto starting = [&] {
@@ -115,13 +158,13 @@
         } catch (const std::exception& e) {
             Engine::Log::Error(std::string("Start-up failed: ") + e.what());
         }
-        return 1;
+        return EndUnstarted(*screen, game, loop, options, script);
     }
     if (!game.Booted() && !(scripted && screen->ScriptFinished())) {
         Engine::Log::Error("Start-up did not finish within " +
                            std::to_string(static_cast<int>(scripted ? SCRIPT_STEP_LIMIT_SECONDS : STARTUP_LIMIT_SECONDS)) +
                            " s");
-        return 1;
+        return EndUnstarted(*screen, game, loop, options, script);
     }
     const std::string env(Env::ToString(Env::Environment::EnvironmentType()));
     const auto user = game.Container().Resolve<QuorvexGames::Ramfold::Services::User::IUserService>()->GetData();
@@ -144,6 +187,7 @@
                                    : "ramfold: script step " + std::to_string(screen->ScriptStep() + 1) +
                                          " did not end within " +
                                          std::to_string(static_cast<int>(SCRIPT_STEP_LIMIT_SECONDS)) + " s of game time");
+            PrintScriptPlace(script, screen->ScriptStep());
             code = 1;
         } else {
             code = screen->ScriptExitCode();
@@ -158,18 +202,9 @@
                     profile->TotalStars()->GetAmount(), static_cast<long long>(profile->Coins()->GetAmount()),
                     profile->Energy()->GetAmount(), profile->Energy()->GetLimit());
     }
-    std::printf("Ramfold started (%s): %d start-up steps, progress %.2f, %.2f s, %llu frames; data in %s\n", env.c_str(),
-                game.StepCount(), static_cast<double>(game.Progress()), loop.UnscaledTime(),
-                static_cast<unsigned long long>(loop.FrameCount()), Engine::Storage::DataDir().string().c_str());
-    if (!options.screenshot.empty()) {
-        // Drawn again without a step, so even a run of no further frames shows the player's line.
-        screen->Redraw();
-        if (screen->SaveScreenshot(options.screenshot)) {
-            std::printf("Screenshot: %s\n", options.screenshot.c_str());
-        } else {
-            code = 1;
-        }
-    }
+    std::printf("Ramfold started (%s): ", env.c_str());
+    PrintRunFigures(game, loop);
+    if (!SaveLastFrame(*screen, options)) code = 1;
     screen->ReportEnd();
     // Leaving the game saves like a quit does on a phone.
     loop.RaiseQuit();
